The MP4 recording benchmark times only the ordinary file layout. The vemx writer can also record a fragmented file, which a player can follow while it is being written, and nothing here shows how fast that is beside libavformat's muxer doing the same work. We want the three figures for fragmented recording as well, with both writers starting fragments at the same points. The existing figures must keep their names and their format. A run whose output file cannot be started must also end the benchmark with an error, because today it counts as a time of zero seconds.

The benchmark calls run_vemx and run_direct over six rounds, keeps the smallest time of each writer and prints two speeds and their ratio. Neither function has a parameter for the layout of the file. run_vemx sets the stream properties and the file name and then calls init, while run_direct passes a null options pointer to avformat_write_header. Every figure therefore describes an ordinary MP4 file.

The writer has a second mode, selected with vemx_mp4filewriter_set_fragmented before init. Its header says that a new fragment starts at every video key frame, that each fragment is on disk once it is closed, and that the stream description goes out with the first fragment. This is a different write pattern from the ordinary file, so its cost cannot be derived from the existing figures. It deserves its own measurement against the same peer.

The comparison is only useful if the peer does equivalent work. The MP4 muxer has a movflags option for this. frag_keyframe cuts at video key frames, empty_moov produces a header without samples, and delay_moov holds that header back until the first fragment is cut. The last flag matters for more than symmetry. The audio comes from a transport stream, so its AAC configuration is probably carried in ADTS headers, and the muxer learns it only from the packets. A header written before the first packet would lack that configuration.

The second half of the equivalence is when bytes reach the file. The vemx header promises each fragment on disk once it is closed, while libavformat may leave the end of a fragment in its I/O buffer. I set AVFMT_FLAG_FLUSH_PACKETS on the peer's context in fragmented mode. It asks for a flush after every packet, which sounds expensive. However, a fragmenting muxer collects samples in memory and has nothing to flush until a fragment is closed, so the extra writes fall only at fragment boundaries. I leave the flag off for the ordinary layout, so that the peer there keeps its current buffering.

The new mode also makes an existing weakness worse. Both functions return 0 when they cannot start, and the loop feeds that value to std::min. Zero is smaller than any real time, so one failed round wins and no later round can replace it. A second layout doubles the number of runs that can fail this way, and the peer now depends on an option string as well. I want a failure to be recognisable before I add more figures.

Take a case where vemx_mp4filewriter_init fails in one round. At present ours becomes min(1e9, 0), which is 0, and it stays 0 through the remaining rounds. The program then divides the payload by zero, prints inf for the vemx speed and inf for the ratio, and still reports success. With the new lines run_vemx returns kFailed, which is -1. measure sees a negative time, prints "cannot write" with the path of the vemx output file on stderr and returns false, and the program exits with 1.

A negative constant is enough to carry the failure. I could return a bool and pass the time out through a reference, but then both functions would need an output parameter for a value they already return naturally. A steady clock never yields a negative duration, so the sign is unambiguous, and kFailed gives the meaning a name at each return. The failure path in run_vemx also has to release the writer, which it does not do at present.

In run_direct the start consists of three conditions. The file must open, the header must be written, and no option may remain in the dictionary. avformat_write_header leaves entries it does not recognise in the dictionary instead of failing, so a build that did not know movflags would quietly write an ordinary file. Its time would then be printed under the fragmented label. Requiring av_dict_count to be 0 rules that out. At present the result of avio_open is ignored, and including it in the same condition means that the header is attempted only with an open file.

For the ordinary layout the dictionary stays null, so the muxer receives no options, just as it does now. The cleanup on failure works at whichever condition stopped the start, because avio_closep accepts a null context and avformat_free_context releases the streams. Failures of individual packet writes are a separate matter. The vemx write functions return nothing, so the benchmark has no result to check there for that writer.

The round loop currently sits in main. Copying it for the second layout would duplicate the alternating order, which exists to even out the cost of truncating the previous round's file. I move it into measure, which takes a Layout and fills a Best. Both writers run in each round before either time is checked, so the alternation keeps its present form. kRounds stays at 6, and its comment says why it must be even: each writer then goes first three times.

The layouts form a small table, kLayouts, with a label and a flag. The label is inserted after "mp4_write_" in the output. For the ordinary file it is empty, so the names mp4_write_vemx, mp4_write_libavformat and mp4_write_ratio come out exactly as before, and any script that searches for them keeps working. The fragmented figures follow as mp4_write_fragmented_vemx and its two companions. The ordinary layout comes first, so the three known lines also keep their place directly after the comment line.

As an example, suppose the payload is 30 MB, the best fragmented time is 0.05 s for vemx and the peer needs 0.06 s. The new output contains mp4_write_fragmented_vemx: 600.0 MB/s, mp4_write_fragmented_libavformat: 500.0 MB/s and mp4_write_fragmented_ratio: 1.200. The direction of the ratio is unchanged: above 1 means that vemx took less time. The present program has no line for this case at all.

Both layouts write to the same two files. Each run truncates its file, so the first fragmented round replaces an ordinary file of about the same size, for both writers alike. When a layout fails, main leaves the loop but still removes the clip and both output files and frees the stream parameters before it returns 1. The clip command uses -g 50 at 25 fps, so a key frame comes every 2 s. That number now also decides the fragment length, and I note it beside the command so that nobody changes it without seeing the effect.

A check of this program should pin down three things. A normal run prints six figures, the first three under their old names, and exits with 0. The fragmented outputs of both writers should contain movie fragments, which is easiest to confirm by inspecting the files before they are removed. Finally, with an output path that cannot be opened, the program should name that file on stderr, print no figure for that layout and exit with 1.

@@ -1,6 +1,8 @@
 // Recording speed in MB/s of 60 s of 720p H.264 + AAC packets into an MP4
-// file: vemx's writer beside libavformat's MP4 muxer driven directly.  The
-// packets come from a 10 s clip made by the ffmpeg tool, repeated six times.
+// file: vemx's writer beside libavformat's MP4 muxer driven directly.  Two
+// layouts are measured: the ordinary file, and the fragmented file that can be
+// played while it is recorded.  The packets come from a 10 s clip made by the
+// ffmpeg tool, repeated six times.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -38,6 +40,30 @@
 // Both writers take timestamps in this base, 1/10,000,000 s. For example, a 90 kHz pts of 900000
 // (10 s) becomes 100,000,000.
 constexpr AVRational kHns{1, 10000000};
+
+// The file layouts measured. label stands after "mp4_write_" in the printed figures; it is empty
+// for the ordinary file.
+struct Layout {
+    const char* label;
+    bool fragmented;
+};
+constexpr Layout kLayouts[] = {{"", false}, {"fragmented_", true}};
+
+// What vemx_mp4filewriter_set_fragmented does, in the MP4 muxer's terms: a new fragment at every
+// video key frame, and the stream description written together with the first fragment.
+constexpr char kFragmentFlags[] = "frag_keyframe+empty_moov+delay_moov";
+
+// Even, so that each writer goes first equally often.
+constexpr int kRounds = 6;
+
+// Returned instead of a time by a run that could not start its file.
+constexpr double kFailed = -1;
+
+// The best time of each writer in seconds. The starting values are large, so the first measured
+// time always becomes the minimum.
+struct Best {
+    double ours = 1e9, peer = 1e9;
+};
 
 bool load(const std::string& path, Input& in) {
     AVFormatContext* ctx = nullptr;
@@ -87,8 +113,8 @@
 }
 
 // The timed span covers creating, initialising, feeding and releasing the writer. A failed init
-// returns 0.
-double run_vemx(const Input& in, const std::string& out) {
+// returns kFailed.
+double run_vemx(const Input& in, const std::string& out, bool fragmented) {
     const auto t0 = std::chrono::steady_clock::now();
     void* w = vemx_mp4filewriter_new();
     // These properties match the clip that main asks ffmpeg to make: 1280x720 at 25 fps, stereo at
@@ -96,7 +122,11 @@
     vemx_mp4filewriter_set_video_property(w, "h264", 1280, 720, "yv12", 25, 1);
     vemx_mp4filewriter_set_audio_property(w, "aac", 2, "s16", 48000);
     vemx_mp4filewriter_set_filename(w, out.c_str());
-    if (!vemx_mp4filewriter_init(w)) return 0;
+    vemx_mp4filewriter_set_fragmented(w, fragmented);
+    if (!vemx_mp4filewriter_init(w)) {
+        vemx_mp4filewriter_release(w);
+        return kFailed;
+    }
     for (const auto& f : in.frames) {
         if (f.video)
             vemx_mp4filewriter_write_video_frame(w, f.pts, f.dts, f.data.data(), int(f.data.size()),
@@ -110,8 +140,8 @@
 }
 
 // The timed span covers the context, the header, every packet, the trailer and closing the file,
-// matching what run_vemx times.
-double run_direct(const Input& in, const std::string& out) {
+// matching what run_vemx times. A file that cannot be opened or given its header returns kFailed.
+double run_direct(const Input& in, const std::string& out, bool fragmented) {
     const auto t0 = std::chrono::steady_clock::now();
     AVFormatContext* oc = nullptr;
     avformat_alloc_output_context2(&oc, nullptr, nullptr, out.c_str());
@@ -127,8 +157,23 @@
     // This is only a request. avformat_write_header may change it, which is why rescaling reads
     // st->time_base after the header is written.
     as->time_base = AVRational{1, 48000};
-    avio_open(&oc->pb, out.c_str(), AVIO_FLAG_WRITE);
-    if (avformat_write_header(oc, nullptr) < 0) return 0;
+    AVDictionary* options = nullptr;
+    if (fragmented) {
+        av_dict_set(&options, "movflags", kFragmentFlags, 0);
+        // vemx has each fragment on disk once it is closed. The muxer collects a fragment in
+        // memory, so flushing after every packet writes at those points only.
+        oc->flags |= AVFMT_FLAG_FLUSH_PACKETS;
+    }
+    // avformat_write_header leaves options it does not know in the dictionary. The file would then
+    // lack the layout asked for, so that counts as a failure too.
+    const bool started = avio_open(&oc->pb, out.c_str(), AVIO_FLAG_WRITE) >= 0 &&
+                         avformat_write_header(oc, &options) >= 0 && av_dict_count(options) == 0;
+    av_dict_free(&options);
+    if (!started) {
+        avio_closep(&oc->pb);
+        avformat_free_context(oc);
+        return kFailed;
+    }
     AVPacket* pkt = av_packet_alloc();
     // load returned true, so frames is non-empty. Subtracting the first pts makes the output start
     // near zero.
@@ -156,12 +201,48 @@
     return seconds_since(t0);
 }
 
+// Runs both writers kRounds times with one layout and keeps the best time of each. Returns false,
+// after a message, as soon as a run fails.
+bool measure(const Input& in, const Layout& layout, const std::string& ours_file,
+             const std::string& peer_file, Best& best) {
+    // Alternating which goes first evens out the cost of truncating the
+    // previous round's file.
+    for (int round = 0; round < kRounds; ++round) {
+        double ours, peer;
+        if (round % 2) {
+            ours = run_vemx(in, ours_file, layout.fragmented);
+            peer = run_direct(in, peer_file, layout.fragmented);
+        } else {
+            peer = run_direct(in, peer_file, layout.fragmented);
+            ours = run_vemx(in, ours_file, layout.fragmented);
+        }
+        if (ours < 0 || peer < 0) {
+            const std::string& failed = ours < 0 ? ours_file : peer_file;
+            std::fprintf(stderr, "cannot write %s\n", failed.c_str());
+            return false;
+        }
+        best.ours = std::min(best.ours, ours);
+        best.peer = std::min(best.peer, peer);
+    }
+    return true;
+}
+
+// Prints the three figures of one layout. mb is the payload in MB.
+void report(const Layout& layout, const Best& best, double mb) {
+    std::printf("mp4_write_%svemx: %.1f MB/s\n", layout.label, mb / best.ours);
+    std::printf("mp4_write_%slibavformat: %.1f MB/s\n", layout.label, mb / best.peer);
+    // A ratio above 1 means the vemx writer took less time.
+    std::printf("mp4_write_%sratio: %.3f\n", layout.label, best.peer / best.ours);
+}
+
 }  // namespace
 
 int main() {
     const char* tmp = std::getenv("TMPDIR");
     const std::string dir = tmp ? tmp : "/tmp";
     const std::string clip = dir + "/vemx-bench-720p.ts";
+    // -g 50 gives a key frame every 2 s, which is also the length of a fragment in the fragmented
+    // layout.
     const std::string make =
         "ffmpeg -v error -y -f lavfi -i testsrc2=size=1280x720:rate=25 -f lavfi "
         "-i sine=f=1000:r=48000 -ac 2 -t 10 -c:v libx264 -preset ultrafast -b:v 4M -g 50 "
@@ -178,33 +259,23 @@
     }
     const std::string ours_file = dir + "/vemx-bench-ours.mp4",
                       peer_file = dir + "/vemx-bench-peer.mp4";
-    // Large starting values, so the first measured time always becomes the minimum.
-    double ours = 1e9, peer = 1e9;
-    // Alternating which goes first evens out the cost of truncating the
-    // previous round's file.
-    for (int round = 0; round < 6; ++round) {
-        // Over six rounds each writer goes first three times. The best time of each is kept.
-        if (round % 2) {
-            ours = std::min(ours, run_vemx(in, ours_file));
-            peer = std::min(peer, run_direct(in, peer_file));
-        } else {
-            peer = std::min(peer, run_direct(in, peer_file));
-            ours = std::min(ours, run_vemx(in, ours_file));
-        }
-    }
+    // Cleared when a run fails. The files are removed all the same, and the exit status is 1.
+    bool ok = true;
     // MB here means 10^6 bytes.
     const double mb = double(in.bytes) / 1e6;
-    std::printf("# 60 s of 720p H.264 + AAC, %zu packets, %.1f MB of payload (best of 6)\n",
-                in.frames.size(), mb);
-    std::printf("mp4_write_vemx: %.1f MB/s\n", mb / ours);
-    std::printf("mp4_write_libavformat: %.1f MB/s\n", mb / peer);
-    // A ratio above 1 means the vemx writer took less time.
-    std::printf("mp4_write_ratio: %.3f\n", peer / ours);
+    std::printf("# 60 s of 720p H.264 + AAC, %zu packets, %.1f MB of payload (best of %d)\n",
+                in.frames.size(), mb, kRounds);
+    for (const Layout& layout : kLayouts) {
+        Best best;
+        ok = measure(in, layout, ours_file, peer_file, best);
+        if (!ok) break;
+        report(layout, best, mb);
+    }
     std::remove(clip.c_str());
     std::remove(ours_file.c_str());
     std::remove(peer_file.c_str());
     // These free the parameters that load allocated.
     avcodec_parameters_free(&in.video);
     avcodec_parameters_free(&in.audio);
-    return 0;
-}
+    return ok ? 0 : 1;
+}
